When a ZIP archive needs more room than the target has free, StartArchive still starts the unpacking and fails only after the disk has filled up. Compare the archive's unpacked size with the free space first. If it cannot fit, refuse it before unpacking starts, with the disk write error code 101 and a message giving the bytes needed and the bytes free. If the free space cannot be determined, carry on as today.

Once the private folder exists, StartZip goes straight to `unzip -o` inside it, and no line between the two asks whether the contents fit. On a small or nearly full target, the user therefore watches files being unpacked until a write fails. That failure probably ends as code 101 through unzip's own exit status, but the message then cannot say how much room was missing. The information is already at hand, because the `-Z -s` listing in `modes.output` gives each entry's unpacked size.

I add up those sizes from the listing instead of starting unzip a third time for a total. In an entry line the fourth field is the size, the fifth is the two-character text or binary mark, and the name comes ninth. The heading line, such as "Zip file size: 1234 bytes, number of entries: 3", also has nine words and a number in fourth place, so counting words is not enough. Its fifth word is "bytes,", so requiring a two-character field that starts with t or b, in either case, keeps it out of the sum.

The comparison belongs after the private folder is made, not before. The constructor of `PrivateFolder` probably clears folders left by killed runs, and the space they held should count as free. Returning at that point is clean, since the folder is removed again with whatever is in it. I use `fs::space` on that folder rather than `Dos::DiskFree`, because the latter caps its answer at 2^31 - 1 and would wrongly refuse a large archive on a large disk.

Take an archive whose entries add up to 50000000 bytes and a target with 20000000 free. Today unzip starts and writes until the space runs out. With the check, the outcome is code 101, the detail names both numbers, and unzip is not started for the unpacking. With 60000000 bytes free, 50000000 is not greater, so the unpacking starts as before. An exact fit also goes ahead. Block rounding and directories are not counted, so a very tight fit can still fail inside unzip, and the handling of its exit status has to stay. In the other direction, `available` leaves out blocks reserved for a privileged user, and a compressing file system may hold more than the sum suggests. In those narrow cases the check is stricter than unzip would be, which I accept for an early and clear answer.

If `fs::space` fails, or the file system reports a capacity of 0, the free space is unknown and the check steps aside. A test can put a stand-in `unzip` on the machine's PATH whose listing claims an enormous size, then expect code 101, a detail with that size, no call with `-o` and no folder left in the target. A second case with a heading line holding a huge archive size and one small entry should still unpack, which pins down that only entry lines count.

@@ -184,6 +184,21 @@
   return at == std::string::npos ? w[8] : line.substr(at);
 }
 
+// The bytes that the entries in unzip's short listing (-Z -s) take when unpacked: the
+// fourth field of each entry's line. The heading and the totals are told from entries
+// by the fifth field, which is "t" or "b" (or a capital) and one more character.
+std::uintmax_t UnpackedBytes(const std::string& listing) {
+  std::uintmax_t total = 0;
+  for (const std::string& line : Lines(listing)) {
+    const std::vector<std::string> w = SplitWords(line, " \t");
+    if (w.size() < 9 || w[4].size() != 2 ||
+        std::string_view("tTbB").find(w[4][0]) == std::string_view::npos)
+      continue;
+    total += ::strtoull(w[3].c_str(), nullptr, 10);
+  }
+  return total;
+}
+
 // The private folder an archive is unpacked into, inside the target; removed again
 // with whatever is left in it.
 class PrivateFolder {
@@ -282,6 +297,17 @@
     return fail(e.code ? e.code : doserr::kPathNotFound,
                 program + ": no folder to unpack it into could be made in " + target_name);
   }
+  // An archive that cannot fit is refused before the disk is filled with a part of it.
+  // The room is looked at now that the folders of killed runs are gone; a file system
+  // that does not tell its room (an error, or no capacity at all) is left to unzip.
+  const std::uintmax_t needed = UnpackedBytes(modes.output);
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder.path(), ec);
+  if (!ec && room.capacity > 0 && needed > room.available)
+    return fail(doserr::kDiskWriteError,
+                program + ": it unpacks to " + std::to_string(needed) + " bytes, but " +
+                    target_name + " has room for only " + std::to_string(room.available));
+
   ArchiveChild r = RunArchiveProgram(m, kUnzip, {"-o", host}, folder.path(), show);
   if (!r.started)
     return fail(r.dos_error ? r.dos_error : doserr::kFileNotFound,
